The To… conversions and SplitAlpha need a destination other than the image being converted, because creating the destination frees the pixels still to be read. Changing depth in place has its own functions, but making an image grey, reducing it to two colours or splitting off its alpha does not, so callers must keep a second image and move the result back themselves. Let an image be given as its own destination in To1Bit, To8Bit, To24Bit, To32Bit, ToGrey8, ToTwoColour8, and as either output of SplitAlpha. If such a conversion fails, the image should stay as it was. Conversions into a separate image must behave as they do today.

The conversions here come in two families. The To… functions read this image and fill `dst`, while the ConvertTo… functions change the image in place. The first family carries a restriction that lives only in comments: `ConvertToDepth` says that `dst` must be another image than `src` when the depths differ, `ToGrey8` says that `dst` must not be this image, and `SplitAlpha` asks for three different objects. Nothing in the code around those comments checks for the forbidden call.

The cause is the same everywhere. The destination is created before the source is read, and creating it frees whatever pixels it held. When source and destination are one object, the pixels to be converted are gone before the first row is processed. The call compiles without complaint, because `dst` is a plain reference and comparing it with `this` is left to the caller.

For the four depths this is only an awkwardness, since `ConvertTo24Bit` and its siblings already do the job. For grey, two colours and alpha splitting it is a real gap. The comment on `ConvertTo8Bit` even sends the reader to `ToGrey8` as the way to make an 8-bit image grey, yet `ToGrey8` refuses to work on the image itself. A caller has to declare a second image, convert into it and then take it over by hand.

The cure already exists in `ConvertInPlace`. It builds the result in a temporary image and calls `TakeOver` only when the conversion has succeeded, so a failure leaves the image as it was. What ties it to the depth conversions is the early return for an image already at `targetBits`. That shortcut is wrong for `ToGrey8`, because an 8-bit image with a colour palette still has to be converted.

So I split it. The part that builds into a temporary and takes it over becomes `ReplaceWithResult`, which knows nothing about depths. `ConvertInPlace` keeps the empty test and the depth test and then calls it. `ReplaceWithResult` has to stand before `ToGrey8`, and I move `ConvertInPlace` up beside the new helper, so the second anonymous namespace, which held nothing else, goes away.

For the depth conversions I prefer a short test at the top of each function: if `&dst == this`, return `dst.ConvertTo24Bit()` or the matching sibling. This cannot loop, because the in-place function calls the To… function again with its temporary, which is a different object. The in-place and the self-destination forms then share one path and cannot drift apart.

The alternative is to handle the case inside `ConvertToDepth`. Its `convert` callable takes no argument and captures `dst`, so it would always write into the image itself. Giving it a target parameter would mean rewriting the bodies of all four conversions for the same outcome. Always building in a temporary, even for a separate destination, would also work, but it would change what a separate destination holds after a failure, and I want those calls left alone.

Take a 24-bit image of 100 by 50 pixels and the call `img.ToGrey8(img)`. Under the present lines it passes the empty test, and then, as the comment warns, `Create` frees the colour pixels before they are read, so the grey result cannot come from the picture. Under the new lines the test at the top catches the call, a temporary receives the grey version while `img` still holds its colours, and `img` ends as an 8-bit grey image of 100 by 50.

The same-depth case matters too. With a 32-bit image, `img.To32Bit(img)` reaches `ConvertToDepth` today, whose comment says that a source already at the target depth is copied, so the image is asked to copy itself. Whether `Copy` tolerates that would have to be checked. Under the new lines the call goes to `ConvertTo32Bit`, which finds the depth already right and returns `kImageOk` without building anything.

`SplitAlpha` needs more care, because it has two outputs and does not copy attributes. If `colour` is this image, the temporary takes the colour part, and `alpha` is filled directly. If `alpha` is this image, the roles are swapped. In both cases the temporary starts with default attributes, and `TakeOver` probably carries those across along with the pixels. The image would then lose its resolution and write options merely by being split, so the temporary receives a copy of the image's attributes once the split has succeeded.

`colour` and `alpha` still have to be two different objects. One image cannot hold a 24-bit and an 8-bit result at once, so no sensible outcome exists there, and the comment keeps saying so. The guarantee on failure concerns the image being split: the other output may already have been created by the time something goes wrong, just as with separate images.

Error codes need no new decisions. An empty image passed as its own destination gives `kImageEmpty`, either from `ConvertInPlace` or from the first test of the function when it runs on the temporary. A failing library call returns its own status through `ReplaceWithResult` unchanged. `To1Bit` hands `first` and `second` on untouched, so `img.To1Bit(img, 0, 8)` means exactly `img.ConvertTo1Bit(0, 8)`.

Nothing changes for callers that pass a separate destination, as the file codecs do with their temporary image: the comparison fails and the function goes on as before. The cost of a self-destination is that the old and new pixels exist together for a while, which is also the price of the existing in-place functions. The comments that forbid the aliasing have to change with the code, and the one on `ConvertTo8Bit` can now name the in-place route to grey.

A test should compare each conversion into itself with the same conversion into a separate image, checking size, depth, palette and pixels. `ToGrey8` deserves an 8-bit source with a colour palette as well as a 24-bit one, since the depth does not change there. `SplitAlpha` should be run once with the image as `colour` and once as `alpha`, with a non-default resolution set beforehand that must survive. Finally, splitting a 24-bit image into itself should return `kImageUnsupportedDepth` and leave its pixels as they were.

@@ -46,14 +46,36 @@
     return true;
 }
 
+// Lets one image be both source and result: build fills a temporary image while image still holds
+// the pixels being read. The result is taken over only on success, which is why a failed
+// conversion leaves the image as it was. TakeOver leaves FileName and ReadIndex alone.
+template <typename Build>
+int ReplaceWithResult(CISImageEx& image, Build build)
+{
+    CISImageEx temp;
+    const int status = build(temp);
+    return status == kImageOk ? image.TakeOver(temp) : status;
+}
+
+// A depth conversion in place; an image already at the target depth is left alone.
+template <typename Convert>
+int ConvertInPlace(CISImageEx& image, UINT targetBits, Convert convert)
+{
+    if (image.IsEmpty())
+        return kImageEmpty;
+    if (image.BitsPerPixel == targetBits)
+        return kImageOk;
+    return ReplaceWithResult(image, convert);
+}
+
 // What every depth conversion shares: an empty source fails, one already at the target
 // depth is copied, and a converted image takes the source's attributes.
 template <typename Convert>
 int ConvertToDepth(const CISImageEx& src, CISImageEx& dst, UINT targetBits, Convert convert)
 {
-    // When the depths differ, dst must be another image than src, because creating dst frees its
-    // pixels before the source is read. convert has to see to the palette itself, as
-    // CopyAttributes carries none.
+    // dst must be another image than src here, because creating dst frees its pixels before the
+    // source is read; the To...Bit functions send an image converted into itself to the in-place
+    // conversion first. convert has to see to the palette itself, as CopyAttributes carries none.
     if (src.IsEmpty())
         return kImageEmpty;
     if (src.BitsPerPixel == targetBits)
@@ -91,6 +113,10 @@
 // and 32-bit images lose their alpha.
 int CISImageEx::To24Bit(CISImageEx& dst) const
 {
+    // An image converted into itself keeps its old pixels until the new ones are complete; the
+    // in-place function comes back here with a temporary image as dst.
+    if (&dst == this)
+        return dst.ConvertTo24Bit();
     return ConvertToDepth(*this, dst, 24, [&] {
         switch (BitsPerPixel) {
         case 8:
@@ -118,6 +144,8 @@
 
 int CISImageEx::To32Bit(CISImageEx& dst) const
 {
+    if (&dst == this)
+        return dst.ConvertTo32Bit();
     return ConvertToDepth(*this, dst, 32, [&] {
         switch (BitsPerPixel) {
         case 24:
@@ -144,6 +172,8 @@
 
 int CISImageEx::To8Bit(CISImageEx& dst) const
 {
+    if (&dst == this)
+        return dst.ConvertTo8Bit();
     return ConvertToDepth(*this, dst, 8, [&] {
         switch (BitsPerPixel) {
         case 24:
@@ -181,10 +211,13 @@
     });
 }
 
-// Builds a new image even from 8 bits, since an 8-bit palette need not be grey. dst must not be
-// this image: Create would free the pixels still to be read.
+// Builds a new image even from 8 bits, since an 8-bit palette need not be grey. dst may be this
+// image, which then becomes grey itself, or stays as it was on failure.
 int CISImageEx::ToGrey8(CISImageEx& dst) const
 {
+    // Create would free the pixels still to be read, so the grey image is built beside them.
+    if (&dst == this)
+        return ReplaceWithResult(dst, [&](CISImageEx& t) { return ToGrey8(t); });
     if (IsEmpty())
         return kImageEmpty;
     if (BitsPerPixel != 1 && BitsPerPixel != 8 && BitsPerPixel != 24 && BitsPerPixel != 32)
@@ -216,6 +249,8 @@
 // first, so 10 becomes 300.
 int CISImageEx::To1Bit(CISImageEx& dst, int first, int second) const
 {
+    if (&dst == this)
+        return dst.ConvertTo1Bit(first, second);
     return ConvertToDepth(*this, dst, 1, [&] {
         int status = kImageOk;
         switch (BitsPerPixel) {
@@ -251,8 +286,12 @@
 
 // Pixels near white become 1, the rest 0, whether the image is a palette image or RGB; the
 // palette test and the pixel test must agree so both forms of one picture give one result.
+// dst may be this image, which stays as it was on failure.
 int CISImageEx::ToTwoColour8(CISImageEx& dst, int threshold) const
 {
+    if (&dst == this)
+        return ReplaceWithResult(dst,
+                                 [&](CISImageEx& t) { return ToTwoColour8(t, threshold); });
     if (IsEmpty())
         return kImageEmpty;
     // Tested before Create, so an unsupported source leaves dst as it was.
@@ -296,10 +335,26 @@
     return kImageOk;
 }
 
-// colour, alpha and this image must be three different objects, as creating the first two frees
-// their old pixels. Attributes are not copied here; To24Bit gets them from ConvertToDepth.
+// colour and alpha must be two different objects, but either of them may be this image, which then
+// becomes that part, keeps its attributes and stays as it was on failure. Attributes are not
+// copied to another image here; To24Bit gets them from ConvertToDepth.
 int CISImageEx::SplitAlpha(CISImageEx& colour, CISImageEx& alpha) const
 {
+    // The temporary image starts with default attributes, which must not replace this image's own
+    // when it takes the result over.
+    const auto keepAttributes = [&](CISImageEx& t, int status) {
+        if (status == kImageOk)
+            t.CopyAttributes(*this);
+        return status;
+    };
+    if (&colour == this)
+        return ReplaceWithResult(colour, [&](CISImageEx& t) {
+            return keepAttributes(t, SplitAlpha(t, alpha));
+        });
+    if (&alpha == this)
+        return ReplaceWithResult(alpha, [&](CISImageEx& t) {
+            return keepAttributes(t, SplitAlpha(colour, t));
+        });
     if (IsEmpty())
         return kImageEmpty;
     if (BitsPerPixel != 32)
@@ -315,31 +370,14 @@
     return kImageOk;
 }
 
-namespace {
-// The result is built in temp and taken over only on success, which is why a failed conversion
-// leaves the image as it was. TakeOver leaves FileName and ReadIndex alone.
-template <typename Convert>
-int ConvertInPlace(CISImageEx& image, UINT targetBits, Convert convert)
-{
-    if (image.IsEmpty())
-        return kImageEmpty;
-    if (image.BitsPerPixel == targetBits)
-        return kImageOk;
-    CISImageEx temp;
-    const int status = convert(temp);
-    if (status != kImageOk)
-        return status;
-    return image.TakeOver(temp);
-}
-}  // namespace
-
 // An image already at 1 bit returns at once, so first and second have no effect on it.
 int CISImageEx::ConvertTo1Bit(int first, int second)
 {
     return ConvertInPlace(*this, 1, [&](CISImageEx& t) { return To1Bit(t, first, second); });
 }
 
-// An 8-bit image keeps its palette, grey or not; ToGrey8 is the way to make it grey.
+// An 8-bit image keeps its palette, grey or not; ToGrey8 with the image itself as dst makes it
+// grey.
 int CISImageEx::ConvertTo8Bit()
 {
     return ConvertInPlace(*this, 8, [&](CISImageEx& t) { return To8Bit(t); });
